The access-key test for the main menu runs in English and in German, but English is passed as an empty string, and set-up, the test body and the naming of the test cases each interpret that empty string for themselves. The walk over the menu bar also mixes picking out the menus, counting them and checking their keys in one loop. Please make the language of a run explicit and the loop easier to read. The checks must stay as strict as they are, with the same failure messages, and the two runs must still be named en and de.

The test is parameterised over `const char *`, with the values "" and "de". The empty string means English, but near the instantiation only the name generator says so, and three places have to know it. `SetUp` converts the parameter to a `QString` and loads a language file only when that string is not empty. The test body dereferences the pointer with `!*GetParam()` to decide whether Alt+P is expected. The name generator does the reverse, turning an empty parameter back into "en" so that the test case has a usable name.

This convention is where the awkwardness comes from. The name generator already shows what the parameter should have been: the language's code. If the values are "en" and "de", the generator returns its parameter unchanged, and the one remaining question, whether a run is in English, can be answered in a single place. I put that in the fixture as `InEnglish()`, with a comment explaining that the program's own texts are English and need no language file, because that is the fact both `SetUp` and the test body rely on.

I also change the parameter type from `const char *` to `std::string`. With a raw pointer, comparing against "en" needs `strcmp` or a temporary object, and a careless `==` would compare addresses. With `std::string` the comparison is plain, and GoogleTest prints the value itself when a case fails instead of an address followed by the text. `::testing::Values("en", "de")` still works, since its elements convert to the parameter type. A struct holding a name and a file name would be another option, but for two languages whose file name is simply the code it would only store the same thing twice.

The loop over the bar has a similar problem on a smaller scale. It skips items without a menu, increments `menus` by hand, and keeps both a `QKeySequence` and its string form for each item. Moving the selection into a helper, `MenusOfTheBar`, leaves the loop with only the checks, and the count becomes the size of the returned list. The helper keeps the order of `actions()`, so failures are still reported in the order of the bar.

Within the loop I keep only the string form of the key. An empty `QKeySequence` has an empty string, so testing the string for emptiness still catches a menu without an access key. Uniqueness was already decided on the string, so that check is unchanged. I considered comparing `QKeySequence` objects instead, but the failure message needs the string anyway, and staying with the string keeps exactly the comparison the test makes today.

Take the English run first. At present the parameter is "", `language.isEmpty()` is true, no translator is installed, `!*GetParam()` is true so Alt+P is checked, and the generator yields "en". With the new values the parameter is "en", `InEnglish()` is true, again no translator is installed, Alt+P is checked, and the name is "en" directly. For German, the parameter is "de" before and after: the path ends in "/de.qm", the Alt+P check is left out, and the name is "de".

For the loop, suppose the bar held "&Phone" and, by mistake, "&Phonebook". Both give "Alt+P", so the first passes and the second fails with "&Phonebook shares Alt+P", in the present code and in the new code alike. A text without an ampersand gives an empty string and fails the first check with the text as its message, also as today. An item that opens no menu is still neither counted nor checked.

The build without `ZANDREL_LANGUAGES_DIR` needs some care. There the German run has to be skipped while the English one goes on, so the `#ifdef` stays inside the branch for languages other than English. Since the `language` variable goes away, the conversion to `QString` moves into the expression for the file path, which is only compiled when the directory is defined.

No new case is needed, because the existing test already pins down what matters: six menus, each with a non-empty key of its own, and Alt+P for the Phone menu in English. What I want to confirm afterwards is that both runs still appear under the names en and de, so that any test filter that selects one of them keeps working. The German run should also be checked in a build that has the language files, since otherwise it is only skipped.

@@ -18,15 +18,27 @@
 
 namespace {
 
-class MenuAccessKeysIn : public ::testing::TestWithParam<const char *>
+// The items of the form's menu bar that open a menu, in the bar's order.
+QList<QAction *> MenusOfTheBar(const TMainForm &form)
+{
+    QList<QAction *> menus;
+    for (QAction *action : form.menuBar()->actions()) {
+        if (action->menu())
+            menus << action;
+    }
+    return menus;
+}
+
+// The parameter is the code of the language the program runs in.
+class MenuAccessKeysIn : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
     {
-        const QString language = QString::fromLatin1(GetParam());
-        if (!language.isEmpty()) {
+        if (!InEnglish()) {
 #ifdef ZANDREL_LANGUAGES_DIR
-            const QString file = QStringLiteral(ZANDREL_LANGUAGES_DIR "/") + language + QStringLiteral(".qm");
+            const QString file = QStringLiteral(ZANDREL_LANGUAGES_DIR "/") + QString::fromStdString(GetParam())
+                                 + QStringLiteral(".qm");
             ASSERT_TRUE(translator.load(file)) << file.toStdString();
             QCoreApplication::installTranslator(&translator);
 #else
@@ -41,6 +53,9 @@
 
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // The program's own texts are English: that run needs no language file.
+    static bool InEnglish() { return GetParam() == "en"; }
+
     QTranslator translator;
     TFakeShell shell;
 };
@@ -49,29 +64,24 @@
 {
     TMainForm form(shell.Services);
     form.Complete();
+    const QList<QAction *> menus = MenusOfTheBar(form);
     QStringList keys;
-    int menus = 0;
-    for (QAction *action : form.menuBar()->actions()) {
-        if (!action->menu())
-            continue;
-        ++menus;
-        const QKeySequence key = QKeySequence::mnemonic(action->text());
-        EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
-        const QString name = key.toString();
-        EXPECT_FALSE(keys.contains(name)) << action->text().toStdString() << " shares " << name.toStdString();
-        keys << name;
+    for (const QAction *menu : menus) {
+        const std::string text = menu->text().toStdString();
+        const QString key = QKeySequence::mnemonic(menu->text()).toString();
+        EXPECT_FALSE(key.isEmpty()) << text;
+        EXPECT_FALSE(keys.contains(key)) << text << " shares " << key.toStdString();
+        keys << key;
     }
     // Phone, Phonebook, Calendar, SMS, Tools and Help.
-    EXPECT_EQ(menus, 6);
+    EXPECT_EQ(menus.size(), 6);
     // Alt+P is the Phone menu, the first on the bar, in English.
-    if (!*GetParam()) {
+    if (InEnglish()) {
         EXPECT_EQ(QKeySequence::mnemonic(form.Menu("PhoneMenu")->title()), QKeySequence(Qt::ALT | Qt::Key_P));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuAccessKeysIn, ::testing::Values("", "de"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param ? info.param : "en");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, MenuAccessKeysIn, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
